`serial_device_write` is declared with a fifth argument, `whole`, and the transmit ring's push passes it, but the definition still takes four arguments and always cuts a block to the room in the transmit queue. Make the definition match its declaration. When `whole` is given and the device keeps no count of its transmit queue, such as a pty, the device should be offered the entire block and take what fits, so that bulk output goes in few large writes. Such a device should not be asked for that count on a write. Other writes, statuses, byte counts and the refused answer must stay as they are.

The header declares `serial_device_write` with five parameters, the last being `bool whole = false`, while the definition here stops at `refused`. In C++ that makes the definition a second overload, not the body of the declared function. The push in the ring code passes `true` as a fifth argument, so it binds to a function that has no body. The four-argument call in `serial_write_block` is no better, because it sees both overloads and neither is a better match. The signature therefore has to change whatever else I do.

Matching the signature alone would make the argument meaningless. The present body takes `state.out_queue` from the query, subtracts it from `tx_queue_size` through `free_of`, and offers the device the smaller of that room and the block. For a device that really counts its queue, this is the right limit. For a pty, the platform header says the queue reads 0 however much waits, so the subtraction always yields the full queue size and the limit says nothing about what the kernel would take.

The cost shows with a push of 8192 bytes to a pty. The header gives `tx_queue_size` a default of 3000, and `out_queue` is 0, so the present computation gives a room of 3000 and one write of at most 3000 bytes. The rest must wait for further pushes, each with its own query. With `whole` honoured, the device is offered all 8192 bytes in one call. If it takes 4095 of them, `last_count` is 4095 and the result is `kWriteShort`, which is how a partial write is already reported.

A counting device must not notice any of this. Suppose 1200 bytes are queued and the ring pushes 2500 with `whole` set. The room is 1800 today, so 1800 bytes are offered. Because the device counts its queue, the new condition still holds the write to that room, and 1800 bytes are offered again. If the device takes them all, `last_count` is 1800 and the status is -9 both before and after. Passing `whole` is permission to skip a meaningless limit, not an order to ignore a real one.

The decision therefore rests on two facts together: the caller's `whole` and the device's `counts_output_queue()`. I considered dropping the limit for every device that keeps no count, whatever the caller passes. That would change direct block writes, and the header says plainly that a write without `whole` is held to the room in the transmit queue. So a plain write to a pty stays limited to that room, and `serial_write_block` passes `false` explicitly, with a comment saying so.

The other half of the contract is the query itself. The platform header says that the count is not asked for when the device keeps none, yet the present code always passes `true` for `out_queue` on a write. I pass the answer of `counts_output_queue()` instead. This applies to plain writes as well as whole ones. The result cannot suffer, because the unasked count stays at the 0 that the device would have reported anyway. The error bits are still read on every write, so line errors keep accumulating.

The present shape of the write makes a second rule awkward to insert. The room is computed before the code checks whether the query was answered, `refused` is assigned in three places, and a failed write is handled inside a nested branch. One more condition in the middle would be hard to verify. I prefer to rewrite the body as a straight sequence: find out whether the device counts, query it, work out the offer, write, report the refusal, and settle the count and status. Each step then has one place.

The ending of a write is also the ending of a read. Both turn a negative count into 0 after calling `serial_query` to collect the error bits, then store `last_count`, then return either the short status or `kPortOk`. I move that into one helper that takes the short status as an argument, and the read uses it too. The read keeps its results. A refused query with a positive count still gives 0 bytes and `kReadShort`, and a count of zero or less still gives `kPortOk` without touching the status.

The two query functions, `data_query` and `serial_query`, likewise end identically: a refusal clears the state and an answer ORs the error bits into `accumulated_errors`. Since `data_query` now has a more precise meaning for its `out_queue` argument, I let both share that ending and keep only the device call different. The null device case stays safe, because the device call is guarded by the `d != nullptr` test and the shared ending touches the record only when there was an answer.

The room in the transmit queue is needed in two places: the write and `serial_device_tx_free`. A small helper for that figure keeps them from drifting apart, which matters because the driver's export of `serial_device_tx_free` is a number that outside programs see. Its value is the same as before, including 0 when the query is refused. For a device without a count it is the whole queue size, and `serial_tx_used` without a ring gives 0. I leave both answers alone and note the reason in comments.

The meaning of `refused` needs care, since the ring code probably uses it to tell a vanished device from a full one. Today it is true when the query is refused, even for an empty block, and true when the write returns a negative count. It is false when there is simply no room. One expression, `!answered || put < 0`, covers exactly those cases. A pty that is full returns 0 from the write, so a whole block that moves nothing gives `kWriteShort` with `refused` false.

Two smaller edges deserve a check. A block with a zero or negative count yields `wanted` of 0, so the offer is 0 even when it is whole, and the device's write is not called. Also, the room is now computed only after the device has answered, whereas the present code reads `tx_queue_size` from the record first. No result depends on that for a port with a device, but it is the safer order. The block length arrives as an `int32_t`, so the returned `int` can hold any count the device may take.

Tests should use a fake device whose `counts_output_queue()` can return false. A whole write of 8192 bytes should reach it as one call of 8192, and the same write without `whole` should arrive as 3000. A fake that counts, with 1200 bytes queued, should receive 1800 of 2500 whether or not `whole` is set. It is also worth recording the `out_queue` argument of `clear_error_for_data`, which should be false for the fake without a count and true for the other.

The failure paths need pinning as well. When the query is refused, the device's write should not be called, `refused` should be true and `last_count` 0. When a write returns -1, the error bits of the follow-up query should appear in `accumulated_errors`. The existing expectations on `serial_device_tx_free`, such as 1800, 0 and 3000, should hold unchanged, because that function still subtracts the same queued count from the same size.

@@ -1,5 +1,7 @@
 // Serial kind data path: device read and write, block and character I/O
 // through the rings when attached, queue queries, ClearTx and PeekChar.
+// Writes are held to the room in the device's transmit queue, except a whole
+// block (a push of the transmit ring) for a device that keeps no count of it.
 #include "linedrv/line/serial_port.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
   return used >= size ? 0 : static_cast<int32_t>(size - used);
 }
 
+// Room in the device's transmit queue, with what the query found waiting.
+int32_t tx_room(PortObject* p, const platform::SerialQueueState& state) {
+  return free_of(serial_record(p)->tx_queue_size, state.out_queue);
+}
+
 int32_t query_failure(PortObject* p) {
   platform::SerialDevice* d = device_of(p);
   return fail(p, d != nullptr ? status_from_serial_error(d->last_error()) : kInvalidDevice);
@@ -31,17 +38,44 @@
   if (p->rx_ring.count == 0) fill_rx_ring(p);
 }
 
+// Ends a query: the error bits of an answered one are accumulated, a refused
+// one leaves the state empty. Returns `answered`.
+bool settle_query(PortObject* p, platform::SerialQueueState* state, bool answered) {
+  if (answered) {
+    serial_record(p)->accumulated_errors |= state->errors;
+  } else {
+    *state = platform::SerialQueueState{};
+  }
+  return answered;
+}
+
 // The data path's look at the device: its error bits (accumulated) and,
-// for writes, its transmit queue; false when the device refused.
+// for writes to a device that counts it, its transmit queue; false when the
+// device refused.
 bool data_query(PortObject* p, platform::SerialQueueState* state, bool out_queue) {
   *state = platform::SerialQueueState{};
   platform::SerialDevice* d = device_of(p);
-  if (d == nullptr || !d->clear_error_for_data(state, out_queue)) {
-    *state = platform::SerialQueueState{};
-    return false;
+  return settle_query(p, state, d != nullptr && d->clear_error_for_data(state, out_queue));
+}
+
+// Ends a read or write: keeps the count moved and answers the short status
+// when that is less than wanted. A negative count is the device's refusal:
+// its error bits are collected and nothing counts as moved.
+int32_t settle_transfer(PortObject* p, int moved, uint32_t wanted, int32_t short_status) {
+  if (moved < 0) {
+    platform::SerialQueueState state;
+    serial_query(p, &state);
+    moved = 0;
   }
-  serial_record(p)->accumulated_errors |= state->errors;
-  return true;
+  p->last_count = static_cast<uint32_t>(moved);
+  return p->last_count < wanted ? fail(p, short_status) : kPortOk;
+}
+
+// How much of a block one write offers the device: what the transmit queue
+// has room for when the write is held to it, else the whole block.
+uint32_t write_offer(PortObject* p, const platform::SerialQueueState& state, uint32_t wanted,
+                     bool held) {
+  return held ? std::min(wanted, static_cast<uint32_t>(tx_room(p, state))) : wanted;
 }
 
 }  // namespace
@@ -49,12 +83,7 @@
 bool serial_query(PortObject* p, platform::SerialQueueState* state) {
   *state = platform::SerialQueueState{};
   platform::SerialDevice* d = device_of(p);
-  if (d == nullptr || !d->clear_error(state)) {
-    *state = platform::SerialQueueState{};
-    return false;
-  }
-  serial_record(p)->accumulated_errors |= state->errors;
-  return true;
+  return settle_query(p, state, d != nullptr && d->clear_error(state));
 }
 
 // A read takes what the device holds, up to the count: the device never
@@ -64,39 +93,26 @@
   platform::SerialQueueState state;
   const bool answered = data_query(p, &state, false);
   uint32_t wanted = static_cast<uint32_t>(std::max(count, 0));
-  if (!answered || wanted == 0) {
-    p->last_count = 0;
-    return wanted == 0 ? kPortOk : fail(p, kReadShort);
-  }
-  int got = device_of(p)->read(buffer, wanted);
-  if (got < 0) {
-    serial_query(p, &state);
-    got = 0;
-  }
-  p->last_count = static_cast<uint32_t>(got);
-  return p->last_count < wanted ? fail(p, kReadShort) : kPortOk;
+  const int got = answered && wanted > 0 ? device_of(p)->read(buffer, wanted) : 0;
+  return settle_transfer(p, got, wanted, kReadShort);
 }
 
-int32_t serial_device_write(PortObject* p, const void* buffer, int32_t count, bool* refused) {
-  if (refused != nullptr) *refused = false;
+// A write is held to the room left in the transmit queue. A device that
+// keeps no count of that queue is not asked for one; a block given `whole`
+// is then offered to it in full, and it takes what fits.
+int32_t serial_device_write(PortObject* p, const void* buffer, int32_t count, bool* refused,
+                            bool whole) {
+  platform::SerialDevice* d = device_of(p);
+  const bool counted = d == nullptr || d->counts_output_queue();
   platform::SerialQueueState state;
-  bool answered = data_query(p, &state, true);
-  uint32_t wanted = static_cast<uint32_t>(std::max(count, 0));
-  uint32_t room = static_cast<uint32_t>(free_of(serial_record(p)->tx_queue_size, state.out_queue));
-  uint32_t give = std::min(wanted, room);
-  int put = 0;
-  if (give > 0 && answered) {
-    put = device_of(p)->write(buffer, give);
-    if (put < 0) {
-      serial_query(p, &state);
-      put = 0;
-      if (refused != nullptr) *refused = true;
-    }
-  } else if (!answered && refused != nullptr) {
-    *refused = true;
-  }
-  p->last_count = static_cast<uint32_t>(put);
-  return p->last_count < wanted ? fail(p, kWriteShort) : kPortOk;
+  const bool answered = data_query(p, &state, counted);
+  const uint32_t wanted = static_cast<uint32_t>(std::max(count, 0));
+  const bool held = counted || !whole;
+  // A device that refused the query is offered nothing.
+  const uint32_t offer = answered ? write_offer(p, state, wanted, held) : 0;
+  const int put = offer > 0 ? d->write(buffer, offer) : 0;
+  if (refused != nullptr) *refused = !answered || put < 0;
+  return settle_transfer(p, put, wanted, kWriteShort);
 }
 
 int32_t serial_read_block(PortObject* p, void* buffer, int32_t count) {
@@ -106,7 +122,9 @@
 
 int32_t serial_write_block(PortObject* p, const void* buffer, int32_t count) {
   if (p->tx_ring.data != nullptr) return ring_write(p, buffer, count);
-  return serial_device_write(p, buffer, count, nullptr);
+  // Without a ring a block is held to the queue's room on every device,
+  // whether or not the device counts what waits there.
+  return serial_device_write(p, buffer, count, nullptr, false);
 }
 
 int32_t serial_peek_char(PortObject* p) {
@@ -134,6 +152,7 @@
   }
   platform::SerialQueueState state;
   if (!serial_query(p, &state)) return query_failure(p);
+  // 0 from a device that keeps no count of its queue, whatever waits there.
   return static_cast<int32_t>(std::min<uint32_t>(state.out_queue, 0x7FFFFFFF));
 }
 
@@ -171,7 +190,8 @@
 int32_t serial_device_tx_free(PortObject* p) {
   platform::SerialQueueState state;
   if (serial_record(p) == nullptr || !serial_query(p, &state)) return 0;
-  return free_of(serial_record(p)->tx_queue_size, state.out_queue);
+  // The whole queue for a device that keeps no count of it.
+  return tx_room(p, state);
 }
 
 }  // namespace corvane::linedrv
